The transfer rate tests repeat the same preparation. Each of the five builds a rate from the same window and byte count and begins it before doing anything of its own. Three of them also write out a loop that moves a fixed number of bytes at a fixed interval, and those loops are not even written the same way. The numbers that distinguish one scenario from another are hard to pick out as a result. Please remove this duplication so that each test shows mainly its own scenario. Test names, move times, byte counts and expectations must stay as they are.

Every test here opens with the same steps: construct a `TransferRate` from `kRateWindow` and `kRateWindowBytes`, take a default `start`, and call `begin(start)`. No test varies the window or the byte count, so the constructor arguments carry no information where they stand. A reader still has to check them five times to learn that the tests share one configuration.

The second repetition is the steady transfer. `KeepingTheRateMovesTheDeadlineWithTheLastWindowsBytes` and `ManySmallReadsKeepFewMarksAndErrOnlyTowardTheClient` contain the same loop: advance `now` by a step, then call `rate.moved`. Only the step, the byte count and the number of rounds differ. `ATrickleBelowTheRateGainsNoTime` does the same thing in another form. It counts from 1 to 10 and multiplies the interval by `i`, so the likeness is easy to miss.

I want two small helpers in the anonymous namespace. `begunAt(start)` returns a rate with the shared configuration, already begun at `start`. `moveEvery` takes the rate, the start, the step, the bytes per move and the number of moves, and returns the time of the last move. That return value matters because two of the tests state their expected deadline relative to the last move. The trickle test states its expectation relative to `start`, so it can ignore the result.

A fixture class is the obvious alternative, but `TEST_F` takes the suite name from the fixture. The suite is called `TransferRate`, which is also the class under test, so a fixture would force either a confusing name clash or a renamed suite. A rename could break any test filter that selects by suite name. Free functions leave the `TEST` lines alone. Returning the rate by value is fine, because `TransferRate` holds only durations, time points, integers, a flag and a deque of marks, and declares nothing that would prevent a copy or a move.

I keep `start` as a local in each test instead of moving it into shared state. The expectations are written as `start + kRateWindow` and similar sums, and they read best when `start` is declared just above them. `PausedClockCountsTowardNoWindow` also needs it for its individual move and its pause. That test has irregular times, a move at 1,000 ms and a pause at 2,000 ms, so it gains only from `begunAt` and keeps the rest of its body.

The trickle loop is the one whose arithmetic changes form, so I check it with values. At present the moves fall at `start` plus 20,000 ms times `i`, which is 20 s, 40 s and so on up to 200 s, with one byte each. With `moveEvery(rate, start, milliseconds(20'000), 1, 10)`, the time begins at `start` and grows by 20 s before each move, so the first move is again at 20 s and the tenth at 200 s. Had the helper moved first and advanced afterwards, the first move would land on `start` itself, and the scenario would be a different one.

For the transfer that keeps the rate, both forms make 30 moves of 8 KiB, 4 s apart, so `now` ends at `start` plus 120 s. The expected deadline is 12 s before that plus the 30 s window, which is `start` plus 138 s in either form. For the small reads, 64 * 1024 moves of one byte, 1 ms apart, end at `start` plus 65,536 ms both ways, so `exact` is computed from the same `now`. In both tests `now` can become `const`, since nothing advances it after the transfer.

One risk is that the byte count and the number of moves are neighbouring integer arguments, so swapping them would still compile. The comments above the calls in the trickle and 8 KiB tests give the size and the interval, and the helper's own comment names its parameters, which I consider enough for three calls. No new test is needed, because the existing expectations already pin the behaviour down. The helpers take up roughly the lines that the tests give back, so the gain is not a shorter file but tests whose distinguishing numbers sit together on one line.

@@ -11,41 +11,52 @@
 constexpr milliseconds kRateWindow{30'000};
 constexpr std::size_t kRateWindowBytes = 30 * 1024;
 
+// A rate of kRateWindowBytes per kRateWindow, watching a transfer that began at `start`.
+TransferRate begunAt(Clock::time_point start) {
+  TransferRate rate(kRateWindow, kRateWindowBytes);
+  rate.begin(start);
+  return rate;
+}
+
+// Moves `bytes` every `step`, `times` times, first one `step` after `start`. Returns the time of
+// the last move.
+Clock::time_point moveEvery(TransferRate& rate, Clock::time_point start, milliseconds step,
+                            std::size_t bytes, int times) {
+  Clock::time_point now = start;
+  for (int i = 0; i < times; ++i) {
+    now += step;
+    rate.moved(now, bytes);
+  }
+  return now;
+}
+
 TEST(TransferRate, SilenceFromTheStartEndsOneWindowAfterIt) {
-  TransferRate rate(kRateWindow, kRateWindowBytes);
   const Clock::time_point start{};
-  rate.begin(start);
+  TransferRate rate = begunAt(start);
   EXPECT_EQ(rate.deadline(), start + kRateWindow);
 }
 
 TEST(TransferRate, ATrickleBelowTheRateGainsNoTime) {
-  TransferRate rate(kRateWindow, kRateWindowBytes);
   const Clock::time_point start{};
-  rate.begin(start);
+  TransferRate rate = begunAt(start);
   // One byte every 20 s: progress, but far below 1 KiB/s.
-  for (int i = 1; i <= 10; ++i) rate.moved(start + milliseconds(20'000 * i), 1);
+  moveEvery(rate, start, milliseconds(20'000), 1, 10);
   EXPECT_EQ(rate.deadline(), start + kRateWindow);
 }
 
 TEST(TransferRate, KeepingTheRateMovesTheDeadlineWithTheLastWindowsBytes) {
-  TransferRate rate(kRateWindow, kRateWindowBytes);
   const Clock::time_point start{};
-  rate.begin(start);
+  TransferRate rate = begunAt(start);
   // 8 KiB every 4 s, about 2 KiB/s, for two minutes.
-  Clock::time_point now = start;
-  for (int i = 0; i < 30; ++i) {
-    now += milliseconds(4'000);
-    rate.moved(now, 8 * 1024);
-  }
+  const Clock::time_point now = moveEvery(rate, start, milliseconds(4'000), 8 * 1024, 30);
   // The last 30 KiB began with the read four reads back.
   EXPECT_GT(rate.deadline(), now);
   EXPECT_EQ(rate.deadline(), now - milliseconds(3 * 4'000) + kRateWindow);
 }
 
 TEST(TransferRate, PausedClockCountsTowardNoWindow) {
-  TransferRate rate(kRateWindow, kRateWindowBytes);
   const Clock::time_point start{};
-  rate.begin(start);
+  TransferRate rate = begunAt(start);
   rate.moved(start + milliseconds(1'000), 10);
   rate.pause(start + milliseconds(2'000));
   EXPECT_EQ(rate.deadline(), Clock::time_point::max());
@@ -54,15 +65,10 @@
 }
 
 TEST(TransferRate, ManySmallReadsKeepFewMarksAndErrOnlyTowardTheClient) {
-  TransferRate rate(kRateWindow, kRateWindowBytes);
   const Clock::time_point start{};
-  rate.begin(start);
+  TransferRate rate = begunAt(start);
   // 64 KiB one byte at a time, one byte per millisecond.
-  Clock::time_point now = start;
-  for (int i = 0; i < 64 * 1024; ++i) {
-    now += milliseconds(1);
-    rate.moved(now, 1);
-  }
+  const Clock::time_point now = moveEvery(rate, start, milliseconds(1), 1, 64 * 1024);
   // Exactly, the last 30 KiB began 30 Ki milliseconds ago; merging may only move that later,
   // by at most one merge step.
   const Clock::time_point exact = now - milliseconds(kRateWindowBytes - 1) + kRateWindow;
